The sky behind the cloud game looks bare. Between the far clouds and two rows of hills there is only a plain gradient, and nothing stands on the land. An upright phone is worst off: its lowest far cloud sits about a third of the way down, while the hills start near the bottom. Please give the skies more scenery: pale mountains behind the hills, trees standing on both rows of hills, a few small birds, and additional far clouds lower down in upright skies. The picture must still join itself at its left and right edges without a seam.

The sky is a vertical gradient with a sun, four far clouds held in `puffs`, and two bands of land drawn by the `hills` lambda. The clouds are placed by shares of the width and height, and their radii are shares of `m`, the shorter side. The land is measured from the bottom edge in shares of `m` as well. That keeps round things round in every shape of sky, but it also decides how much empty gradient is left between the lowest cloud and the highest hill.

An upright sky of 486 by 1080 shows this best. The lowest entry in `puffs` has a y share of 0.35, so its centre is at y 378. The far hills have their base at `h - m * 0.22f` and waves of 0.05 and 0.02, so they rise to 0.29 of `m` at most, which is about 141 pixels, and they never reach above y 939. From just below the last cloud to that point, close to half of the picture is plain gradient. At 960 by 540 the same arithmetic puts the last cloud at y 189 and the hills no higher than about y 383, so the gap is smaller but the land is just as empty.

I want three additions that suit any shape, and one for upright skies only. Mountains go behind the hills, trees go on both rows of hills, and three birds go into the open air. Extra clouds are added only when `h > w`, because a wide sky has no long empty stretch to fill and would become crowded.

The mountains are the easy part, since the existing lambda already paints a periodic band of land. They can be a third set of wave measures with a bluer colour that pales towards the foot like haze. With a level of 0.3 and waves of 0.06 and 0.02 they rise to 0.38 of `m` at most. That is no higher than about y 335 in the 960 by 540 sky and about y 895 in the upright one. They are painted before the far hills, so the hills cover their foot, following the rule that the existing order of the two hill calls already states.

The trees need more thought, because each one has to stand exactly on a ridge. Today the ridge height is an expression inside the loop of `hills`, and its six numbers are arguments at the call. A tree painter would have to repeat both, and the first time someone retuned a hill the trees would float above it or sink into it. So I turn the numbers into a small `Ridge` value and the expression into `ridgeY`, and both the land and the trees ask that function.

I considered picking fixed heights for the trees by eye instead. That fails because the hills scale with `m` while horizontal positions scale with `w`, so a height that fits one shape of sky is wrong in another. Evaluating the ridge at the tree's own share of the width is right in every shape, with no table per sky.

The two existing hills must keep their form. `kFarHills` and `kNearHills` carry the same numbers as the present calls, and `ridgeY` subtracts the same terms in the same order from `h`. The gradient still starts a tenth of `m` above the ridge's level and ends at `h`. The colours at the two calls are unchanged too, so the hills differ only where a tree now covers them.

The seam is the constraint that matters most, since the sky scrolls beside a copy of itself. The land is safe as long as its wave counts are whole numbers, and the mountains use 3 and 8. I move the comment explaining that rule to the `Ridge` struct, where somebody adding a ridge will read it. Trees follow the method already used for the clouds and are drawn three times, one width to the left, in place, and one width to the right. All three copies use the same height, which is correct because the ridge repeats after one width.

One near tree stands at 0.01 of the width on purpose, so it crosses the edge. At 960 by 540 its size is 48.6 pixels and its x is 9.6, and the crown reaches 0.42 of the size to each side, about 20.4 pixels. The left part therefore ends near x -10.8 and would be cut off. The copy centred on 969.6 paints that missing part from about x 949 to the right edge. `ridgeY` gives about 466 for its foot there, and the painted hill has the same height at that x. Under the present code that place holds only the hill's bare edge and the far hills above it.

Slopes are a smaller trap. A trunk has a width, so on a steep ridge one of its lower corners would hang in the air if the foot ended exactly on the line. The steepest case is the near ridge in an upright sky, where `w` equals `m` and the slope can approach 1.4. Half the trunk is 0.07 of the tree's size, so the ground falls by at most about 0.1 of the size across it. I let the trunk run 0.12 of the size below the line, which covers that case at any scale.

The painting order also hides what should be hidden. Far trees are drawn after the far hills and before the near ones, so a near hill would cover the foot of any far tree it reached. Near trees come last. Leaf colours stay close to the greens of their own hill, because this is a background and the things in the foreground have to remain easy to pick out.

The birds are simple strokes of five points with no copies across the seam. They lie between 0.55 and 0.63 of the width and their half span is at most 0.022 of `m`, so they stay far from both edges. The comment above `drawSky` currently says that everything in the sky is periodic, so I widen it to allow things that keep clear of the edges. Each bird is a single polyline, which keeps its translucent colour even where the wings meet.

The extra upright clouds join the same `puffs` list, which becomes a vector so that the existing loop draws them with the same lobes and the same wrapping. Their y shares run from 0.46 to 0.72, which at a height of 1080 is from about y 497 to y 778, between the old lowest cloud and the mountains. A sky with equal sides keeps the four clouds, because the condition is strict.

The cost is one more polygon of 99 points and a few small shapes per sky. Pictures are made when first asked for and can be kept in a disk cache keyed by a hash of the drawing sources, so old skies should be replaced by themselves; that this file is among those sources still has to be checked. A test could draw each sky and compare its first and last columns within a small tolerance, which guards the wave counts and the copies together. It could also check that an upright sky has cloud pixels below 0.4 of its height, and that the pixel just under a tree's foot belongs to the hill.

@@ -4,7 +4,8 @@
  * addCloudAssets and cloudSkyFor, and one of families, read by both addCloudAssets and
  * cloudPictureSets. A new row therefore reaches both sides at once, and the names cannot drift
  * apart. The painters take their measures from the picture they are given, so one painter serves
- * several sizes.
+ * several sizes. The height of every ridge of land comes from one function, so the trees stand on the
+ * very line that is painted.
  */
 #include "games/cloud/cloud_assets.h"
 
@@ -24,6 +25,42 @@
 
 // One full turn in radians: sin(kTau * n * t) makes n whole waves as t goes from 0 to 1.
 constexpr float kTau = 6.2831853f;
+
+// A faint cloud far off. x and y are shares of the sky's width and height, r is a share of its
+// shorter side.
+struct Puff {
+  float x, y, r;
+};
+
+// A line of land across the sky: a level with two waves on it. The level, counted from the bottom
+// edge, and both wave heights are shares of the sky's shorter side. The wave counts are whole numbers
+// so that a ridge has the same height at both edges; a fraction would leave a step at the seam.
+struct Ridge {
+  float level;
+  float a1;
+  int n1;
+  float a2;
+  int n2;
+  float phase;
+};
+constexpr Ridge kMountains = {0.3f, 0.06f, 3, 0.02f, 8, 1.2f};
+constexpr Ridge kFarHills = {0.22f, 0.05f, 2, 0.02f, 5, 0.6f};
+constexpr Ridge kNearHills = {0.1f, 0.04f, 3, 0.015f, 7, 2.1f};
+
+// The ridge's y in picture pixels at t, which goes from 0 at the left edge to 1 at the right; h is
+// the sky's height and m its shorter side. Heights are subtracted because y grows downward.
+float ridgeY(const Ridge& r, float t, float h, float m) {
+  return h - r.level * m - r.a1 * m * std::sin(kTau * float(r.n1) * t + r.phase) -
+         r.a2 * m * std::sin(kTau * float(r.n2) * t);
+}
+
+// A tree on a ridge: x is a share of the sky's width, size its height as a share of the shorter side.
+struct Tree {
+  float x, size;
+};
+constexpr Tree kFarTrees[] = {{0.08f, 0.05f}, {0.13f, 0.04f}, {0.41f, 0.045f}, {0.58f, 0.05f}, {0.9f, 0.04f}};
+// The first one stands across the seam.
+constexpr Tree kNearTrees[] = {{0.01f, 0.09f}, {0.3f, 0.08f}, {0.36f, 0.1f}, {0.72f, 0.09f}};
 
 struct CloudPicture {
   const char* word;
@@ -104,9 +141,38 @@
   return std::string("cloud/") + set.name + "/" + p.word;
 }
 
+// A round leafy tree with its foot on the ridge.
+void drawTree(CanvasPainter& p, const Tree& tree, const Ridge& ridge, Color leaves) {
+  const float w = float(p.width()), h = float(p.height()), m = std::min(w, h);
+  const float s = tree.size * m;
+  // The ridge repeats after one width, so all three copies stand at the same height.
+  const float y = ridgeY(ridge, tree.x, h, m);
+  for (float shift : {-w, 0.f, w}) {
+    const float x = tree.x * w + shift;
+    // The trunk goes a little way into the ground, so that neither corner hangs free on a slope.
+    p.fill(Shape::roundedRect(x - s * 0.07f, y - s * 0.5f, s * 0.14f, s * 0.62f, s * 0.05f),
+           Color::lerp(pal::brown, leaves, 0.3f));
+    const Shape crown = unite(unite(Shape::circle({x, y - s * 0.7f}, s * 0.3f),
+                                    Shape::circle({x - s * 0.2f, y - s * 0.5f}, s * 0.22f)),
+                              Shape::circle({x + s * 0.2f, y - s * 0.5f}, s * 0.22f));
+    p.fill(crown, Paint::vertical(y - s, lighter(leaves, 0.25f), y - s * 0.28f, leaves));
+  }
+}
+
+// A distant bird as one stroke: two bent wings that meet at c, each reaching s to its side.
+void drawBird(CanvasPainter& p, Vec2 c, float s) {
+  const std::vector<Vec2> wings = {{c.x - s, c.y - s * 0.25f},
+                                   {c.x - s * 0.5f, c.y - s * 0.5f},
+                                   c,
+                                   {c.x + s * 0.5f, c.y - s * 0.5f},
+                                   {c.x + s, c.y - s * 0.25f}};
+  p.fill(Shape::polyline(wings, s * 0.18f), hex(0x4A6A8A, 0.6f));
+}
+
 // A sky that joins itself at the left and right edges: everything in it is
-// periodic across the width (hills as sums of whole waves, far clouds drawn
-// again one width over), so two copies side by side show no seam.
+// periodic across the width (land as sums of whole waves, far clouds and trees
+// drawn again one width over) or keeps clear of both edges, so two copies side
+// by side show no seam.
 // Round things are sized by the shorter side, so each shape of sky keeps a round sun.
 void drawSky(Picture& pic) {
   CanvasPainter p(pic);
@@ -116,9 +182,13 @@
   // landscape sky their radii are about 49 and 38 pixels.
   p.fill(Shape::circle({w * 0.82f, h * 0.16f}, m * 0.09f), hex(0xFFF3B0), 10.f);
   p.fill(Shape::circle({w * 0.82f, h * 0.16f}, m * 0.07f), hex(0xFFE066));
-  const struct {
-    float x, y, r;
-  } puffs[] = {{0.12f, 0.22f, 0.05f}, {0.47f, 0.12f, 0.04f}, {0.66f, 0.3f, 0.045f}, {0.95f, 0.35f, 0.05f}};
+  std::vector<Puff> puffs = {
+      {0.12f, 0.22f, 0.05f}, {0.47f, 0.12f, 0.04f}, {0.66f, 0.3f, 0.045f}, {0.95f, 0.35f, 0.05f}};
+  // The land is sized by the shorter side, so in an upright sky it stays low: at 486 by 1080 the
+  // mountains begin below 0.8 of the height. These puffs fill the long stretch above them.
+  if (h > w)
+    puffs.insert(puffs.end(), {Puff{0.3f, 0.46f, 0.05f}, Puff{0.72f, 0.54f, 0.045f},
+                               Puff{0.06f, 0.62f, 0.04f}, Puff{0.5f, 0.72f, 0.05f}});
   for (const auto& f : puffs)
     for (float shift : {-w, 0.f, w}) {
       // The copies one width to either side carry a puff over the seam. At 960 by 540 the last
@@ -131,27 +201,32 @@
                 Shape::circle({c.x + r * 1.1f, c.y + r * 0.35f}, r * 0.75f));
       p.fill(puff, hex(0xFFFFFF, 0.55f), 2.f);
     }
-  // The wave counts are whole numbers so that a ridge has the same height at both edges; a
-  // fraction would leave a step at the seam. Heights are subtracted because y grows downward.
-  const auto hills = [&](float base, float a1, int n1, float a2, int n2, float phase, Color top,
-                         Color bottom) {
+  // The birds fly well inside the picture and need no copies across the seam.
+  drawBird(p, {w * 0.55f, h * 0.43f}, m * 0.022f);
+  drawBird(p, {w * 0.6f, h * 0.46f}, m * 0.018f);
+  drawBird(p, {w * 0.63f, h * 0.41f}, m * 0.016f);
+  const auto land = [&](const Ridge& ridge, Color top, Color bottom) {
     std::vector<Vec2> pts;
     const int steps = 96;
     // Runs to steps inclusive, giving 97 points, so the last one lies exactly on the right edge.
     for (int i = 0; i <= steps; ++i) {
       const float x = w * float(i) / float(steps), t = float(i) / float(steps);
-      const float y =
-          base - a1 * m * std::sin(kTau * float(n1) * t + phase) - a2 * m * std::sin(kTau * float(n2) * t);
+      const float y = ridgeY(ridge, t, h, m);
       pts.push_back({x, y});
     }
     // Two bottom corners close the ridge line into an area that can be filled.
     pts.push_back({w, h});
     pts.push_back({0, h});
-    p.fill(Shape::polygon(pts), Paint::vertical(base - 0.1f * m, top, h, bottom));
+    p.fill(Shape::polygon(pts), Paint::vertical(h - ridge.level * m - 0.1f * m, top, h, bottom));
   };
-  // The far, paler hills come first so that the nearer ones cover their foot.
-  hills(h - m * 0.22f, 0.05f, 2, 0.02f, 5, 0.6f, hex(0x9ADF8F), hex(0x6CC070));
-  hills(h - m * 0.1f, 0.04f, 3, 0.015f, 7, 2.1f, hex(0x6CCB5F), hex(0x3FA34D));
+  // The farthest land comes first so that the nearer ridges cover its foot. The mountains grow paler
+  // downward, as if they stood in haze.
+  land(kMountains, hex(0x9CC4E4), hex(0xC4E0EE));
+  land(kFarHills, hex(0x9ADF8F), hex(0x6CC070));
+  // Each row of trees follows its own hills, before anything nearer is painted.
+  for (const Tree& tree : kFarTrees) drawTree(p, tree, kFarHills, hex(0x6DBE72));
+  land(kNearHills, hex(0x6CCB5F), hex(0x3FA34D));
+  for (const Tree& tree : kNearTrees) drawTree(p, tree, kNearHills, hex(0x3E9E4B));
 }
 
 // A soft white cloud with a pale blue shade underneath.
